Vadelwatch says "Did you mean …?" when an option is typed with one hyphen, but an option with two hyphens and a typing error, such as `--quite` or `--map-color=elevation`, gets no such help. The same is true of shortened options such as `--prog`, which are not accepted. Usage errors should also suggest the intended option in these cases, keeping any value after the equals sign, so that people need not search the help. There should be no suggestion if several options fit equally well, or for arguments after `--`. Hints for one hyphen, and what is accepted, must stay as they are.

The hint comes from `meantOption`. It goes through `argv`, cuts each argument at its equals sign, puts one more hyphen in front and asks the app whether an option of that name exists. This finds exactly one kind of mistake: a correct name with one hyphen too few, as the tool itself spells its options.

An argument that already has two hyphens can never match there. For `--quite` the function builds `---quite`. That is longer than 3 characters, but no option has this name, so the function reaches its final `return {}`. The user then reads that something is wrong, but not that `--quiet` is one swapped pair of letters away.

I want to keep that scan and its precedence. A one-hyphen match is certain, because the name is spelled correctly, while a guess about a misspelling is only likely. So `meantOption` first does what it does today, and only where it now gives up does it ask a new function, `misspelledOption`. A command line that gets a hint today therefore gets the same hint afterwards.

The new function should not read `argv`. An argument there may be the value of an option: after `--log`, the text `--quite` would probably be taken as the name of a file. CLI11 already knows which arguments it could not place, and `app.remaining()` returns them. If I search only those, a value that an option has consumed is never mistaken for a misspelled option. One consequence is that the hint does not depend on the kind of error: if a required argument is missing as well, the leftover option should still be there to explain it.

The leftovers can contain arguments that follow `--`, and those are names by the user's own declaration. As far as I know, CLI11 keeps the marker itself among the leftovers, so the loop can stop at it. That is the one assumption about the library that I want a test to confirm, with a command line that has too many arguments and a nearly correct option name after the marker.

To measure closeness I count slips: a missing character, an additional one, a wrong one, or two neighbours that are swapped. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors. Under it, `quite` and `quiet` would be 2 apart, which is too far for a word of five letters if the limit is to stay strict. With swaps counted once, they are 1 apart.

The limit has to grow with the length of what was typed, since one wrong letter in three says less than one in nine. I allow one slip for every three characters and never more than two. A name of one or two characters thus allows no slips at all, `quite` allows one, and `map-color` allows two although a third of its length is three. An unrelated word such as `unknown` may have two slips, and none of the names is that close to it, so it gets no hint.

Several options can be equally close. `--lag` is one slip from `lang` and one from `log`, and choosing whichever was registered first would be arbitrary. In that case `closestName` returns nothing. A wrong suggestion costs the user more than a missing one, and the usage line and the pointer to the help still follow. If a later name is strictly closer than the tied ones, it still wins.

Shortened names need a second rule, because the number of slips punishes them: `prog` is four characters short of `progress` but may have only one slip. People who are used to programs that accept unique abbreviations will type this. So if no name is close enough, I look for the one name that begins with the typed text. `--prog` leads to `--progress`, whereas `--ver` begins both `verbose` and `version` and leads to nothing. I only suggest the full name; accepting abbreviations would change what is a valid command line.

The candidates come from the app, through `get_lnames()` of each option, not from a list written by hand. The options for the map exist only if `VADELWATCH_MAP` is defined, and a separate list could suggest one that the build does not have. Positional arguments have no long names, so `boundary-file-path` and the other two are never offered as options.

Take `--map-color=elevation` after three valid arguments. Today `meantOption` looks up `---map-color` and returns an empty string. With the change, the typed name is `map-color`, which is one slip from `map-colour`, and the output gains the line "Did you mean --map-colour=elevation?" in a build with the map. For `--quite` the line is "Did you mean --quiet?". The part from the equals sign onwards is copied unchanged, as the existing hint does, so the suggestion can be typed as it stands.

Case should not matter for the comparison, so `--Quiet` also leads to `--quiet`. I convert the typed name with the classic locale: the messages depend on the global locale, and the comparison of ASCII names should not. Only the name is converted, since a value may be a path. The value is the user's text, but `formatMessage` of the companions passes every argument through `shownName`, so control characters in it are escaped as they are now.

Both hints should use one message, so I move the text "Did you mean {0}?" and its line end into `didYouMean`. The message id stays the same literal, so an existing translation of it continues to apply and no catalogue needs a new entry. `main.cpp` calls `readCommandLine` as before, and its signature does not change. The cost of comparing each leftover with about a dozen short names is irrelevant, because this code runs only after parsing has failed.

Tests should pin down one case for each rule: a swap, a missing letter with a value, different case, a unique beginning, a tie such as `--lag`, an ambiguous beginning such as `--ver`, and an unrelated word without a hint. Three more cases matter for the boundaries: a misspelled option after `--` gives no hint, a misspelling consumed as the value of `--log` gives none either, and `-lang=en` next to `--quite` still gives the hint for `--lang=en`.

@@ -3,7 +3,9 @@
  * arguments. `wantedLanguage` runs first as a lenient pass that only looks for --lang, so that a
  * later usage error can already be worded in that language. `readCommandLine` registers the
  * arguments, options and validators. Its failure handler builds each error from `reworded`,
- * `meantOption` and `usageLine`. On success it derives the world file path from the map path.
+ * `meantOption` and `usageLine`. `meantOption` recognizes options with one hyphen, and leaves
+ * misspelled and shortened ones to `misspelledOption`, which compares them with the names that the
+ * app has. On success `readCommandLine` derives the world file path from the map path.
  * `toolArguments` then builds the tool's argument list from the parsed options.
  */
 #include "watch/watch_options.hpp"
@@ -13,8 +15,13 @@
 #include "watch/show/messages.hpp"
 
 #include <CLI/CLI.hpp>
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/trim.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <locale>
 
 namespace vadelwatch {
 
@@ -27,6 +34,11 @@
     "Exit status: 0 finished, 1 the tool failed, 2 wrong arguments or a log, map or summary that\n"
     "cannot be written, 3 the output does not add up to total_node_count.txt, 4 the tool did not\n"
     "start or ended abnormally.";
+
+// A misspelled option may have one slip for each three characters typed, but never more than two.
+// With more, unrelated words would be taken for options.
+constexpr std::size_t charactersPerSlip = 3;
+constexpr std::size_t mostSlips = 2;
 
 // CLI11 validators accept a value on an empty return and reject it with any other text. "-" is
 // refused because standard output carries the summary, so `--log -` fails here.
@@ -56,6 +68,59 @@
         return isKnown ? "" : formatMessage("must be one of {0}, not {1}", boost::algorithm::join(words, ", "), word);
     };
     return {check, ""};
+}
+
+/// Returns the number of slips that turn one name into the other: a character that is missing, added or wrong, or two
+/// neighbours that are swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the result for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One of the two is empty, so each character of the other is a slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            // A swap counts once. For example, "quite" is one slip from "quiet", not two.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+/// Returns the name with the fewest slips. Empty if each name has too many, or if several are equally close.
+std::string closestName(const std::vector<std::string>& names, const std::string& typed) {
+    std::size_t fewest = std::min(typed.size() / charactersPerSlip, mostSlips) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        } else if (slips == fewest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+/// Returns the name that begins with this text. Empty if there is none, or more than one.
+std::string completedName(const std::vector<std::string>& names, const std::string& beginning) {
+    std::string completed;
+    for (const std::string& name : names) {
+        if (name.starts_with(beginning)) {
+            if (!completed.empty()) {
+                return {};
+            }
+            completed = name;
+        }
+    }
+    return completed;
 }
 
 // All three are required, so a missing one raises `CLI::RequiredError`, which `reworded` turns
@@ -148,7 +213,49 @@
     return shownName("Vadelwatch: " + english);
 }
 
-/// Returns a hint if an argument is an option of ours with one hyphen, as the tool spells its options.
+/// Returns the long names of the options without their hyphens. Positional arguments have none.
+std::vector<std::string> longNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : app.get_options()) {
+        const std::vector<std::string>& each = option->get_lnames();
+        names.insert(names.end(), each.begin(), each.end());
+    }
+    return names;
+}
+
+std::string didYouMean(const std::string& argument) {
+    return formatMessage("Did you mean {0}?", argument) + "\n";
+}
+
+/// Returns a hint if an argument with two hyphens is a misspelled or shortened option of ours.
+std::string misspelledOption(const CLI::App& app) {
+    const std::vector<std::string> names = longNames(app);
+    // Only leftover arguments are searched: the value of an option may look like a misspelled one.
+    for (const std::string& argument : app.remaining()) {
+        if (argument == "--") {
+            // No options follow.
+            break;
+        }
+        if (!argument.starts_with("--")) {
+            continue;
+        }
+        const std::size_t nameEnd = std::min(argument.find('='), argument.size());
+        const std::string typed =
+            boost::algorithm::to_lower_copy(argument.substr(2, nameEnd - 2), std::locale::classic());
+        std::string meant = closestName(names, typed);
+        if (meant.empty()) {
+            meant = completedName(names, typed);
+        }
+        if (!meant.empty()) {
+            // The value, if any, is kept with its equals sign.
+            return didYouMean("--" + meant + argument.substr(nameEnd));
+        }
+    }
+    return {};
+}
+
+/// Returns a hint if an argument is an option of ours with one hyphen, as the tool spells its options. Otherwise returns
+/// the hint for a misspelled option, if there is one.
 std::string meantOption(const CLI::App& app, int argc, const char* const* argv) {
     // Starts at 1 to skip the program name. For example, "-lang=en" becomes "--lang". That name is
     // longer than 3 and is a known option, so the hint is "Did you mean --lang=en?". The length
@@ -157,10 +264,10 @@
         const std::string argument = argv[i];
         const std::string option = '-' + argument.substr(0, argument.find('='));
         if (argument.starts_with('-') && option.size() > 3 && app.get_option_no_throw(option) != nullptr) {
-            return formatMessage("Did you mean {0}?", '-' + argument) + "\n";
-        }
-    }
-    return {};
+            return didYouMean('-' + argument);
+        }
+    }
+    return misspelledOption(app);
 }
 
 /// Returns the first line of the help, which names the arguments.
@@ -200,7 +307,7 @@
         ->disable_flag_override();
     app.footer(footer);
     // argc and argv are captured by copy so that the handler can look for single-hyphen options
-    // once parsing has failed.
+    // once parsing has failed. Misspelled options are searched for in the leftovers of the app.
     app.failure_message([argc, argv](const CLI::App* failed, const CLI::Error& error) {
         return reworded(*failed, error) + "\n" + meantOption(*failed, argc, argv) + usageLine(*failed) +
                translateMessage("Run with --help for more information.") + "\n";
